When a streamed download in the FTP tests delivers all its bytes and then fails, the check of its content still passes, because the read error is dropped. A failed read should fail the pure-ftpd test with the error's message, so that a badly ended transfer isn't taken for a complete one.

`readAll` leaves its loop on `!n.ok() || *n == 0`, so a failed read and the end of the stream look the same to its caller. Its comment says that a caller can still notice the error by comparing the content. That holds only if the error comes before the last byte. An FTP download can also fail after the data, for example when the server's closing reply is a refusal, and `OpenRead` is documented to report a failed download through the stream's next read. That is the very result `readAll` discards.

Take the file in this test, whose content is "second version", 14 bytes. Suppose the first `Read` returns 14 and the second returns an error. At present `readAll` returns "second version" and the `EXPECT_EQ` passes. With the new lines it returns the error, and the test stops with that error's message. If the error comes after only "second", the present check does fail, but it shows two differing texts and not the reason. The new one gives the reason.

I let `readAll` return a `util::Result<std::string>`, because the connection's own operations report failures in this way and the tests already check them with `ok()` and `error().Message()`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on with partial content and report a second, misleading mismatch. The `Close` check that follows may catch some of these failures. However, I would not rely on it to repeat an error that a read has already delivered.

An empty file still gives an empty text without an error, since a first read of 0 bytes ends the loop normally. The bytes read before an error are no longer returned. The test of dropped transfers counts such bytes, so it keeps its own loop, and the helper's comment has to give that as the reason. The caller has to check the result before dereferencing it, hence an `ASSERT_TRUE` ahead of the comparison.

@@ -54,15 +54,16 @@
   return s;
 }
 
-// A read error ends the loop just like the end of the data, so a caller notices it only by
-// comparing the content. The test of dropped transfers therefore has its own loop that keeps the
-// error.
-std::string readAll(ReadStream& in) {
+// Gives the error instead of the content when a read fails. That matters most after the last
+// byte, where the content alone would look complete. The test of dropped transfers has its own
+// loop because it also counts the bytes that came before the error.
+util::Result<std::string> readAll(ReadStream& in) {
   std::string out;
   char buf[65536];
   for (;;) {
     auto n = in.Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
@@ -165,7 +166,10 @@
   EXPECT_EQ(sink.Data(), "second version");
   auto opened = c->OpenRead("/a/b/c/f.txt");
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(readAll(**opened), "second version");
+  // Checked apart from the content, since a download can still fail after its last byte.
+  auto streamed = readAll(**opened);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(*streamed, "second version");
   // Close reports an error as well, so a transfer that ended badly would show up here.
   EXPECT_FALSE((*opened)->Close());
 
